When an answer from the register holds a value of the wrong kind, the error text says only which kind was expected and which was found. The state has over a dozen members, so a text such as "type must be number, but is string" leaves the reader guessing which one is bad. An integer that is out of range or has a fraction is already reported with its member's name. Wrong-kind errors in the state, journal documents, last receipt and payment report should name the member too, after the text they carry today. Which answers are accepted must not change.

The readers here take integer members through devkit::JsonIntegerMember and text members through Text, which calls the JSON library's value(). Both report a value of the wrong kind with the library's own exception. That exception knows the kind that was asked for and the kind that was found, but not the key. The key is an argument of the call that fails, and it is lost as soon as the exception leaves that call.

JsonIntegerMember is uneven in this respect. For a number that does not fit, it throws a std::out_of_range whose text contains the key. For a value that is not a number, it falls through to the library's get, and the key is gone. So "currZ" holding 1.5 gives a text that names currZ, while "currZ" holding the string "12" gives a text that could belong to any of the ten integers of the state.

With the string "12" in currZ, the present lines lead to the prefix from TitanAnswerError followed by "[json.exception.type_error.302] type must be number, but is string". With the new lines the same answer gives the same text followed by " (member "currZ")". A document whose "UI" is the number 7 behaves alike: today the text ends with "type must be string, but is number", and afterwards (member "UI") follows it.

I want one place that attaches the name, so I add a small template, Member, which runs a single read and catches json::exception. Text uses it, and so does a second template, Integer, which wraps JsonIntegerMember with a fallback of zero. Every integer read here already passes zero as its fallback, so Integer<int32_t>(j, "id") means what the longer call means, and the call sites become shorter as well. The payment report's "sum" is the only floating-point member among these reads, so it goes through Member directly instead of getting a wrapper of its own.

The alternative would be to change JsonIntegerMember itself so that its wrong-kind error carries the key. That header belongs to every family that reads integers from a peer's JSON, so the change would alter texts well beyond this register, and it still would not help the text members or "sum". Another option is to set a "current key" variable before each read and consult it when the error text is made. That needs a second statement beside every read, and it goes wrong silently when somebody forgets one.

The name goes behind the library's text, not in front of it. Whatever compares the beginning of the message, or searches it for the library's error number, keeps finding what it finds today. The keys are plain ASCII, which matters because TitanAnswerError widens the message byte by byte through TitanWidened, and that function is meant for ASCII only. For the same reason the added words are English, like the library text they follow.

Two kinds of error must pass through untouched. The std::out_of_range from JsonIntegerMember already names its key, and because it is not a json::exception, the catch clause does not see it; "id" holding 1.5 therefore keeps its present text and does not name the member twice. The other case is a j that is no object, for instance a journal element that is the bare number 5. Reading "id" from it fails, but no member "id" is at fault, and blaming one would mislead. Member therefore rethrows the library's exception as it is when j is not an object.

The exception that leaves Member is a std::runtime_error instead of the library's type. ParseLastReceipt runs its reads inside Guarded with TitanAnswerError, which takes a const std::exception&, so the new type fits there. The other readers are probably guarded in the same way, and I still have to check that nothing between a read and its guard catches the library's type specifically. I include <stdexcept> directly, since the file now throws this type from its own helper.

Nothing changes for answers that can be read. A missing integer still gives 0, a missing text still gives an empty string, and a missing "sum" still gives 0.0. The order of the reads stays the same, so an answer with two bad members still fails at the same one, and fields assigned before the failure keep their new values as they do now. In the payment report the right-hand side of the assignment is still evaluated before the map is indexed, so a bad "sum" adds no entry for its form.

Tests should pin the text for one wrong-kind integer and one wrong-kind string, for example "currZ" as "12" and "model" as 7 through ParseState, checking both the beginning and the member's name at the end. A payment entry whose "sum" is a string needs its own case, because that read does not go through Integer or Text. Two further checks guard the exceptions to the rule: "id" as 1.5 contains the key once, and a document given as a bare number gets no member name at all.

@@ -2,6 +2,7 @@
 // drawer and goods table.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "common/money.h"
@@ -54,9 +55,31 @@
     return out;
 }
 
+// Runs one read of the member `key` of `j`. The library's errors tell which kind of value was
+// found but not where, so the key is put behind the library's text. A `j` that is no object has
+// no member to blame, and its error passes unchanged; so does the std::out_of_range of
+// JsonIntegerMember, which names the key itself.
+template <class Read>
+auto Member(const json& j, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        if (!j.is_object()) throw;
+        throw std::runtime_error(std::string(e.what()) + " (member \"" + key + "\")");
+    }
+}
+
 // A missing key reads as empty text, but a key holding something other than a string, or a `j`
 // that is no object, throws; callers therefore run inside Guarded.
-std::u16string Text(const json& j, const char* key) { return Utf8ToUtf16(j.value(key, std::string())); }
+std::u16string Text(const json& j, const char* key) {
+    return Member(j, key, [&] { return Utf8ToUtf16(j.value(key, std::string())); });
+}
+
+// The same for an integer: a missing key reads as 0, and what is no integer within T throws.
+template <class T>
+T Integer(const json& j, const char* key) {
+    return Member(j, key, [&] { return devkit::JsonIntegerMember(j, key, T(0)); });
+}
 
 // The order counts: ReadDocument takes the first of these keys that the document holds.
 const char* const kKinds[] = {"L", "Z1", "F", "R", "IO", "VD", "RO"};
@@ -68,12 +91,12 @@
     // reading "UI" from null throws, which is how such input is refused.
     static const json none;
     const json& j = parsed.is_object() ? parsed : parsed.is_array() && !parsed.empty() ? parsed[0] : none;
-    doc.id = devkit::JsonIntegerMember(j, "id", int32_t(0));
-    doc.begId = devkit::JsonIntegerMember(j, "beg_id", int32_t(0));
-    doc.no = devkit::JsonIntegerMember(j, "no", int32_t(0));
-    doc.operId = devkit::JsonIntegerMember(j, "oper_id", int32_t(0));
-    doc.pending = devkit::JsonIntegerMember(j, "Pending", int32_t(0));
-    doc.datetime = devkit::JsonIntegerMember(j, "datetime", int64_t(0));
+    doc.id = Integer<int32_t>(j, "id");
+    doc.begId = Integer<int32_t>(j, "beg_id");
+    doc.no = Integer<int32_t>(j, "no");
+    doc.operId = Integer<int32_t>(j, "oper_id");
+    doc.pending = Integer<int32_t>(j, "Pending");
+    doc.datetime = Integer<int64_t>(j, "datetime");
     doc.ui = Text(j, "UI");
     // With both "L" and "F" present the kind is "L". With none of the keys present doc.kind keeps
     // what the caller passed in, so pass a fresh document.
@@ -123,16 +146,16 @@
         state.model = Text(j, "model");
         state.name = Text(j, "name");
         state.serial = Text(j, "serial");
-        state.time = devkit::JsonIntegerMember(j, "time", int64_t(0));
-        state.ltime = devkit::JsonIntegerMember(j, "ltime", int64_t(0));
-        state.chkId = devkit::JsonIntegerMember(j, "chkId", int32_t(0));
-        state.jrnTime = devkit::JsonIntegerMember(j, "JrnTime", int64_t(0));
-        state.currZ = devkit::JsonIntegerMember(j, "currZ", int32_t(0));
-        state.isWrk = devkit::JsonIntegerMember(j, "IsWrk", int32_t(0));
-        state.begSmen = devkit::JsonIntegerMember(j, "BegSmen", int32_t(0));
-        state.fiscalization = devkit::JsonIntegerMember(j, "Fiscalization", int32_t(0));
-        state.fskMode = devkit::JsonIntegerMember(j, "FskMode", int32_t(0));
-        state.sknoState = devkit::JsonIntegerMember(j, "SKNOState", int32_t(0));
+        state.time = Integer<int64_t>(j, "time");
+        state.ltime = Integer<int64_t>(j, "ltime");
+        state.chkId = Integer<int32_t>(j, "chkId");
+        state.jrnTime = Integer<int64_t>(j, "JrnTime");
+        state.currZ = Integer<int32_t>(j, "currZ");
+        state.isWrk = Integer<int32_t>(j, "IsWrk");
+        state.begSmen = Integer<int32_t>(j, "BegSmen");
+        state.fiscalization = Integer<int32_t>(j, "Fiscalization");
+        state.fskMode = Integer<int32_t>(j, "FskMode");
+        state.sknoState = Integer<int32_t>(j, "SKNOState");
     });
 }
 
@@ -254,10 +277,10 @@
     return Guarded(errorText, TitanAnswerError, [&] {
         const json j = ParseTitanJson(answer);
         // Only the type changes here, not the scale: a Total of 1250 becomes 1250.0.
-        receipt.total = double(devkit::JsonIntegerMember(j, "Total", int64_t(0)));
-        receipt.number = devkit::JsonIntegerMember(j, "NRcpt", int32_t(0));
-        receipt.operations = devkit::JsonIntegerMember(j, "NOper", int32_t(0));
-        receipt.gmtTime = devkit::JsonIntegerMember(j, "GMTTime", int64_t(0));
+        receipt.total = double(Integer<int64_t>(j, "Total"));
+        receipt.number = Integer<int32_t>(j, "NRcpt");
+        receipt.operations = Integer<int32_t>(j, "NOper");
+        receipt.gmtTime = Integer<int64_t>(j, "GMTTime");
     });
 }
 
@@ -272,7 +295,8 @@
     return Guarded(lastErrorText, TitanAnswerError, [&] {
                const json j = ParseTitanJson(answer);
                if (j.is_array())
-                   for (const json& e : j) sums[devkit::JsonIntegerMember(e, "no", int32_t(0))] = e.value("sum", 0.0);
+                   for (const json& e : j)
+                       sums[Integer<int32_t>(e, "no")] = Member(e, "sum", [&] { return e.value("sum", 0.0); });
            })
                ? kTitanOk
                : kTitanFailed;
